With soft wrapping on and invisibles shown, each wrapped line that ends in a line break shows a line-break mark, but the mark looks the same whether or not the line break is selected. A selected blank line shows no highlight at all, and a search match made of just a line break is never painted.

When invisibles are shown, the mark should carry the highlight of a primary selection, secondary selection or search match that covers the line break, with the current match keeping its stronger colour. With invisibles hidden, wrapped rows should look as they do today.

The cause is how the wrapped rows clip their fills. `fillExtent` limits a range to the bytes between `rowStart` and `rowEnd`, and on a line's last row `rowEnd` is the end of the content, before the terminator. Selections and search matches both go through it, so the part of a range that lies on the line break is dropped. That is reasonable while nothing is drawn there, and the comment on selections states it as the rule. Once `showInvisibles` is on, though, `drawInvisibles` puts a mark at exactly that place, and the mark says nothing about being selected or matched.

Take the text "ab", an empty line and "cd", each ended by a single newline, with a selection from offset 1 to offset 4. On the first row `fillExtent` clips the range to 1 up to 2 and fills the "b" only. On the empty row both clipped bounds are 3, so it returns without painting, although that row's line break is selected. With the new fill, the first row also gets a band behind its mark, because the selection ends at 4 and the content ends at 2. The empty row gets a band too. The "cd" row stays unfilled, since its content starts at 4, where the selection ends.

A search for a newline in the same text fails one step earlier. Its first match starts at offset 2 with length 1, and the loop runs only while `matchByteStart < rowEnd`, which is 2 < 2 on the first row, so the match is not even considered. Clipping differently inside the loop would therefore not be enough. The bound has to become the end of the terminator, 3 here, whenever the mark shows. The secondary selections have the same problem in their `lo >= rowEnd` break: one that starts right at the line break ends the loop.

To do this the painter needs to know where the terminator ends, and `WrappedLine` only keeps a flag saying that there is one. I replace `hasTerminator` with `terminatorEnd`, equal to `contentEnd` when the line has no terminator or no span. A small `endsWithBreak` answers whether a row is the last one and is followed by a line break. `drawInvisibles` asks the same question, so the highlight and the mark appear on the same rows by one rule.

I considered simply letting `fillExtent` run on to the terminator. That does not work, because the x position comes from the layout, whose text leaves the terminator out, so the extra bytes would have no width. A separate band of one `digitWidth` starting at the x of `contentEnd` is simple and sits where the mark is drawn. I also considered painting the band even with invisibles hidden, but the existing comment deliberately keeps selections from extending past the line's end, so I tie the band to the visible mark and amend the comment to say so.

A CRLF terminator is two bytes with one mark. I treat a range that covers either byte as covering the line break, since half a highlighted mark would mean nothing. A selection ending exactly at `contentEnd` does not touch the terminator and gets no band. Rows that end in a soft wrap get none either, because `endsWithBreak` requires the last row. A last line without a terminator has nothing to highlight.

Marker ranges stay with `fillExtent`. They are probably matched against the line's own text, so they should not reach the terminator. Zero-length matches are still skipped before any fill. The search loop's starting match is probably the first one that ends after the row's start, which would include a newline match on an empty row; I still have to check that.

A test should render the three-line example with invisibles on and compare the pixels just right of the content: filled on the first two rows, plain on the third. It should repeat this for a secondary selection starting at a line break, and for a newline match both as the current one and as another. A run with invisibles off should show no band, and a line wrapped over several rows should show it on its last row only.

@@ -40,13 +40,15 @@
     std::shared_ptr<const WrapLayout> layout;
     uint64_t lineStart = 0;
     uint64_t contentEnd = 0;
-    bool hasTerminator = false;
+    uint64_t terminatorEnd = 0;  // past the line break; contentEnd without one
     bool lastLine = false;
     std::vector<Marked> marked;
 
     uint64_t rowStart(size_t k) const { return lineStart + layout->rows()[k].byteStart; }
     uint64_t rowEnd(size_t k) const { return lineStart + layout->rows()[k].byteEnd; }
     bool lastRow(size_t k) const { return k + 1 == layout->rows().size(); }
+    // Whether the line's break follows row k (and its mark, when shown).
+    bool endsWithBreak(size_t k) const { return lastRow(k) && terminatorEnd > contentEnd; }
     // x of a document offset in row k, from the text area's left edge.
     double x(uint64_t offset, size_t k) const {
         return layout->xPosition(offset >= lineStart ? offset - lineStart : 0, k);
@@ -277,7 +279,8 @@
             wrapped.lineStart = span->start;
             wrapped.contentEnd = span->contentEnd;
         }
-        wrapped.hasTerminator = span && span->end > wrapped.contentEnd;
+        wrapped.terminatorEnd =
+            span ? std::max(span->end, wrapped.contentEnd) : wrapped.contentEnd;
         wrapped.lastLine = frame.isLastLine(*line);
         if (wrapped.layout && store && !store->markers().empty() &&
             y + blockHeight >= dirty.minY()) {
@@ -358,20 +361,35 @@
         if (x1 < x2) painter.fillRect(frame.rect(textX + x1, y, x2 - x1, lineHeight), color);
     };
 
+    // With invisibles shown, the line's last row ends with the mark of its
+    // line break, and the ranges that cover the line break show behind it.
+    const bool showsBreak = renderer_.showInvisibles && wrapped.endsWithBreak(k);
+    // The end of the bytes the row shows, the line break included.
+    const uint64_t shownEnd = showsBreak ? wrapped.terminatorEnd : rowEnd;
+    // Fills [a, b) of the row, and one digit's width behind the line-break
+    // mark when the range covers any byte of the line break.
+    auto fillWithBreak = [&](uint64_t a, uint64_t b, const QColor& color) {
+        fillExtent(a, b, color);
+        if (!showsBreak || a >= wrapped.terminatorEnd || b <= wrapped.contentEnd) return;
+        const double x = wrapped.x(wrapped.contentEnd, k);
+        painter.fillRect(frame.rect(textX + x, y, renderer_.digitWidth, lineHeight), color);
+    };
+
     // 1. Marker ranges.
     for (const auto& marked : wrapped.marked) fillExtent(marked.from, marked.to, marked.color);
 
-    // 2. Selections, without any extension past the line's end.
+    // 2. Selections, without any extension past the line's end other than
+    // behind a shown line-break mark.
     const QColor selectionColor = toQColor(theme.selection);
     if (!selection.isCaret()) {
-        fillExtent(std::min(selection.anchor, selection.head),
-                   std::max(selection.anchor, selection.head), selectionColor);
+        fillWithBreak(std::min(selection.anchor, selection.head),
+                      std::max(selection.anchor, selection.head), selectionColor);
     }
     for (const auto& secondary : renderer_.secondarySelections) {
         if (secondary.isCaret()) continue;
         const uint64_t lo = std::min(secondary.anchor, secondary.head);
-        if (lo >= rowEnd) break;
-        fillExtent(lo, std::max(secondary.anchor, secondary.head), selectionColor);
+        if (lo >= shownEnd) break;
+        fillWithBreak(lo, std::max(secondary.anchor, secondary.head), selectionColor);
     }
 
     // 3. Search matches: from the first one ending after the row's start.
@@ -383,11 +401,11 @@
         const auto& currentIndex = renderer_.currentSearchMatchIndex;
         const QColor soft = toQColor(theme.searchSoft);
         const QColor strong = toQColor(theme.searchStrong);
-        for (; it != searchMatches.end() && it->matchByteStart < rowEnd; ++it) {
+        for (; it != searchMatches.end() && it->matchByteStart < shownEnd; ++it) {
             if (it->matchByteLength == 0) continue;
             const bool current = currentIndex && *currentIndex == (it - searchMatches.begin());
-            fillExtent(it->matchByteStart, it->matchByteStart + it->matchByteLength,
-                       current ? strong : soft);
+            fillWithBreak(it->matchByteStart, it->matchByteStart + it->matchByteLength,
+                          current ? strong : soft);
         }
     }
 
@@ -475,7 +493,7 @@
     rows_.drawInvisibleMarks(
         frame, layout.text(), row.utf16Start, row.utf16End, frame.textX + row.xIndent, y,
         [&layout, k](qsizetype i) { return layout.xInRow(k, static_cast<int>(i)); });
-    if (wrapped.lastRow(k) && wrapped.hasTerminator) {
+    if (wrapped.endsWithBreak(k)) {
         rows_.drawLineBreakMark(frame, frame.textX + wrapped.x(wrapped.contentEnd, k), y);
     }
 }
